`velora-cli stats --csv` prints each figure the analysis gives for every file. Someone who follows two or three of them over many nights has to cut the rest away with another tool. Add a `--figures` option to the table that takes a comma-separated list of names as they stand in the header row and prints only those figures, in the order given. The file name and status stay in front, so a refused night remains recognisable. An unknown name should be reported and end with status 2 before any output. Without the option, the table stays as it is.

The table is all or nothing today. `RunStatsTable` prints `CsvLine(names)` as the header, where `names` holds every column, and each row is printed from `fields` after it has been resized to `names.size()`. The only options that shape the output are `--json` and `--csv`, so nothing lets a user ask for fewer columns. The cells are flattened from the JSON figures, with names such as `patient.name` and `standard.odi4`, so the full row is wide and most of it is noise for someone who follows a single index.

I want the choice to work on names and not on column numbers. The user can read the names from the header row of a full table, and a number would silently mean something else as soon as a figure is added. The names have to be looked up in the same `names` vector that the header is printed from. As far as I know, some labels follow the desaturation level, so a list written down separately could disagree with the header.

The simplest structure is to keep building the full row exactly as now and to pick from it at the moment of printing. `ChooseColumns` turns the option into places in the full header, and `PickColumns` takes the strings at those places. The header and the rows go through the same function with the same places, so a value cannot end up under the wrong name unless it already does in the full table.

The alternative is to filter the cells while the loop pushes them into `fields`. That needs a second rule for refused files, which have no cells at all, and it gives the figures in the table's order and not in the order the user asked for. Picking after `fields.resize(names.size())` avoids both problems. After the resize, every place that came from `names` exists in the row, so no bounds check is needed, and a refused file simply yields empty strings.

The file name and the status always stay in front. A refused file keeps its row, and a row without these two fields would be a line of empty cells that says nothing about which night failed. For the same reason, the lookup starts after the first `kFixedColumns` names: `file` and `status` are not figures, and asking for one of them through `--figures` is reported like any other unknown name. That is a little strict, but it keeps the meaning of the option easy to state.

Take `--csv --figures standard.odi4,patient.name a.edf b.edf`, where `b.edf` is refused. The present command has no such option, so the closest it offers is the full table. If that table has 30 columns, the row for `b.edf` is its name, `refused` and 28 empty fields. With the new lines, the header is `file,status,standard.odi4,patient.name`, the row for `a.edf` has four fields, and the row for `b.edf` is `b.edf,refused,,`. The order is the user's, whatever order the two figures have in the full table. The final status is still 1, because the refusal sets `status` in the loop as before.

Now take `--csv --figures standard.odi4,standard.odl4 a.edf` with a typing mistake in the second name. `ChooseColumns` prints a message on standard error that quotes `standard.odl4` and returns false, and `RunStatsTable` returns 2. This happens before the header is printed and before the loop opens a recording, so standard output stays empty and a script does not pick up a half-right table. I let the function go through the whole list before it gives up, so that two mistakes are reported in one run. Status 2 is what the commands use for a usage error, and a misspelt name is exactly that.

The option is a single string that I split at commas with `std::getline`. A `std::vector<std::string>` option would be the other candidate, and `FILE` is already one. By default, though, CLI11 lets a vector option take as many following arguments as it can, so the file names after `--figures` would probably be swallowed as figures. One string with commas takes one argument and leaves the positional files alone. It does assume that no figure name contains a comma, which is probably true of names built from JSON keys.

A few odd lists need a defined result. An empty value counts as no choice and gives the full table. In `a,,b` the middle name is empty, matches no figure and is reported. A trailing comma adds nothing, because `std::getline` does not produce an empty last piece. A name given twice prints its column twice. That is harmless and literally what was asked for, so I do not add a check against it.

`--figures` means nothing for the text or JSON forms. I tie it to `--csv` with `needs`, next to the existing `excludes(json)`, so the parser refuses it on its own before the callback runs. For that I have to keep the pointer that the `--csv` chain returns, just as the code already does for `json`. The description of `--csv` stays as it is, since every figure is still what that flag gives by itself.

Without `--figures`, `ChooseColumns` returns the two fixed places followed by every remaining place in ascending order. `PickColumns` then copies the whole row, and the output is the same as now. The copy costs a few dozen strings per file, which is nothing beside loading and analysing a recording. The comment above the resize needs a small correction, because the width it speaks of is now that of the full header and not necessarily of the printed one.

A test should pin down four things. A table without the option equals the present one. Two figures given in reverse order come out in that reverse order, in the header and in the rows alike. A refused file keeps its name, `refused` and one empty field per chosen figure. An unknown name gives status 2, an empty standard output and a message that contains the name. A fifth case could check that `--figures` without `--csv` is refused by the parser.

@@ -1,9 +1,10 @@
 /*
  * Analyses recordings and prints their figures, either for one file as text or JSON (RunStats) or
  * for several as a CSV table (RunStatsTable). The callback chooses between them and refuses
- * several files without --csv with status 2. The table goes on after a file that cannot be opened
- * and reports it in the final status, while the single form stops there. In both, output that
- * cannot be written gives status 1.
+ * several files without --csv with status 2. --figures narrows the table to the figures it names;
+ * an unknown name gives status 2 before a row is printed. The table goes on after a file that
+ * cannot be opened and reports it in the final status, while the single form stops there. In both,
+ * output that cannot be written gives status 1.
  */
 #include "analysis/analysis_criteria.h"
 #include "cli/analysis_options.h"
@@ -15,8 +16,11 @@
 #include "data/session_header.h"
 #include "data/user_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     AnalysisOptions analysis;
     bool json = false;
     bool csv = false;
+    // Names of the table's figures, separated by commas. Empty: every figure.
+    std::string figures;
 };
 
 // The error mark of stdout stays set, so after one failed write later calls return false too.
@@ -51,6 +57,50 @@
     return Print(out) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The columns that lead every row, whatever figures are chosen: "file" and "status".
+constexpr size_t kFixedColumns = 2;
+
+// Finds the places in the full header row `names` of the columns to print: the fixed ones, then
+// the figures listed in `figures` in that order, or every figure when the list is empty. False
+// when a listed name is no figure; the user has been told of each such name.
+bool ChooseColumns(const std::string& figures, const std::vector<std::string>& names,
+                   std::vector<size_t>& columns)
+{
+    columns.clear();
+    for (size_t i = 0; i < kFixedColumns; ++i)
+        columns.push_back(i);
+    if (figures.empty()) {
+        for (size_t i = kFixedColumns; i < names.size(); ++i)
+            columns.push_back(i);
+        return true;
+    }
+    bool known = true;
+    std::istringstream list(figures);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto found = std::find(names.begin() + kFixedColumns, names.end(), name);
+        if (found == names.end()) {
+            std::fprintf(stderr, "velora-cli stats: --figures: no figure is named \"%s\"\n",
+                         name.c_str());
+            known = false;
+            continue;
+        }
+        columns.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return known;
+}
+
+// The fields of a full row at the places in `columns`, in that order.
+std::vector<std::string> PickColumns(const std::vector<std::string>& row,
+                                     const std::vector<size_t>& columns)
+{
+    std::vector<std::string> picked;
+    picked.reserve(columns.size());
+    for (size_t column : columns)
+        picked.push_back(row[column]);
+    return picked;
+}
+
 // One row per file. A refused file keeps its row, empty but for its name and
 // "refused", so that the table still lists every night it was given.
 int RunStatsTable(const StatsOptions& options)
@@ -64,7 +114,11 @@
         for (const StatsCell& cell : StatsCells(*empty, SessionHeader(), criteria))
             names.push_back(cell.name);
     }
-    bool written = Print(CsvLine(names));
+    // Before any output, so that a misspelt name leaves no partial table behind.
+    std::vector<size_t> columns;
+    if (!ChooseColumns(options.figures, names, columns))
+        return 2;
+    bool written = Print(CsvLine(PickColumns(names, columns)));
 
     // Each message names the file it is about.
     std::string current;
@@ -86,12 +140,12 @@
         } else {
             status = 1;
         }
-        // Gives each row the width of the header. With 30 columns, a refused file has 2 fields and
-        // gets 28 empty ones.
+        // Gives each row the width of the full header, so that every place in "columns" exists.
+        // With 30 names, a refused file has 2 fields and gets 28 empty ones.
         fields.resize(names.size());
         // Print comes first so that the row is still attempted after an earlier failure; with the
         // operands swapped, && would skip it.
-        written = Print(CsvLine(fields)) && written;
+        written = Print(CsvLine(PickColumns(fields, columns))) && written;
     }
     // Lost output outweighs the rest: status 1 even when each file was analysed.
     return written && std::fflush(stdout) == 0 ? status : 1;
@@ -109,10 +163,17 @@
         ->type_name("");
     AddAnalysisOptions(*stats, options->analysis);
     CLI::Option* json = stats->add_flag("--json", options->json, "Print one JSON object");
+    CLI::Option* csv =
+        stats
+            ->add_flag("--csv", options->csv,
+                       "Print a table: a header row, then one row per file with every figure")
+            ->excludes(json);
     stats
-        ->add_flag("--csv", options->csv,
-                   "Print a table: a header row, then one row per file with every figure")
-        ->excludes(json);
+        ->add_option("--figures", options->figures,
+                     "With --csv: print only these figures, named as in its header row, in this "
+                     "order")
+        ->needs(csv)
+        ->type_name("NAME,...");
     stats->callback([options, &status] {
         if (options->csv) {
             status = RunStatsTable(*options);
